The bus-to-uptime ratio can be measured from readings that cannot give one. When polling pauses for more than 128 seconds, or the bus time jumps, the next measurement can be wrong many times over, and conversions use it. A failed register read is paired with the uptime as if the register held 0. Reset changes all of this without the lock.

Poll should keep the ratio and start afresh when bus time and uptime clearly disagree, or when less than one cycle has passed. Failed reads should leave the last good pair in place, and Reset should be safe beside running conversions.

Poll takes the difference of the two seconds fields, adds 128 when it is negative, and hands the resulting cycle span to ComputeRatios together with the uptime span. Nothing compares the two spans with each other. The seconds field only says how much time passed modulo 128 seconds, and only if the bus clock ran on evenly between the two readings. Uptime is already at hand and can confirm or refute both assumptions, but the present code uses it only as the other operand of the ratio.

A pause in polling shows the damage. Suppose the reference register is at second 10, cycle 0, the window is 5, and the next Poll comes 133 seconds later. The field then reads 15, so `elapsed` is 5 and the cycle span is 40000 cycles, while the uptime span is 133,000,000,000 units. The measured value is 3,325,000 units per cycle instead of about 125,000, which is 26.6 times too much. Eight cycles would convert to about 26.6 ms instead of 1 ms until a later measurement corrects it.

A backward jump of the bus time is as bad in the other direction. With the reference at second 50 and the next reading at second 49, one second of uptime later and both at cycle 0, the difference is -1 and becomes 127. That gives 1,016,000 cycles for 1,000,000,000 units, or roughly 984 units per cycle. Such a jump is plausible when another node takes over as cycle master, and uptime that stands still during a system sleep while the bus runs on would have a similar effect.

The nominal rate is enough to recognise both cases. Reset already states it as one second of uptime per 8000 cycles, so a cycle is nominally 125,000 units. I convert the cycle span to uptime at that rate and compare it with the span that was measured. In the paused example the nominal value is 5,000,000,000 units, the deviation is 128,000,000,000, and one sixteenth of the uptime span is 8,312,500,000. The reading is refused. In the backward example the deviation is 126,000,000,000 against a tolerance of 62,500,000, so it is refused as well.

I considered adding as many multiples of 128 seconds as the uptime suggests, which would make a measurement possible after a long pause. The trouble is that rounding to the nearest multiple leaves a deviation of at most about 64 seconds, and on a long enough span that falls inside any proportional tolerance. A real jump would then pass as drift. Giving up one measurement costs little, because the ratio already held still describes the two clocks.

I also considered comparing with the ratio currently held, which would allow a much tighter limit. But one bad ratio would then cause good readings to be refused, and the check would need a way to recover from that. The nominal rate never changes. One sixteenth is far wider than the error of any sensible clock, so ordinary drift is still measured. The price is that a jump smaller than that share of the span still counts as drift, for example one of 0.2 seconds within a 5-second window.

The check has to come before the `elapsed < fWindow` test. After 129 seconds `elapsed` is 1, so with a window of 5 the present Poll returns early and keeps a reference that can no longer give a correct span. Checking first replaces the reference at once with the newest pair. I leave `fWindow` as it is in that case: the ratio was good before the disagreement, so the next measurement should cover at least as long a span as it would have anyway.

Very short spans need some care. A Poll soon after Reset may see a span of only a few microseconds, where the delay of a single read is larger than one sixteenth of it. Treating that as a jump would restart the reference for no reason, so refusal also requires one millisecond on top of the tolerance. A pair inside that extra margin does not count as a jump, but it is not measured either; the window simply goes on growing.

Spans below one whole cycle are skipped for a related reason. ComputeRatios probably scales the cycle count by its integer part, and with an integer part of 0 there is nothing for it to scale, so I would not trust the quotient. Testing `GetIntegerPart() >= 1` in Poll is enough and leaves ComputeRatios itself alone. Two identical readings still take the window from 0 to 1, since their deviation is 0.

Failed reads are the other source of bad pairs. ReadTimes ignores the result of ReadCycleTimeRegister and sets `reg` to 0 beforehand, so a failure is stored as register 0 beside the current uptime. It may even win over a good read, because a failing call can return quickly, and its duration then lowers the average. Conversions work from the newest pair, so cycle times would be placed relative to a bus time that was never read. Skipping the failed attempt and publishing the pair only after the loop keeps the last good one when all four attempts fail.

This has one consequence that a caller can notice. Without a controller the read always fails, so the latest uptime no longer follows the clock in that state; it stays at the last good reading, or at 0 if there has never been one. I think that is more honest than a pair with an invented bus time. If the read inside Reset fails, the reference is likewise an old or empty pair, and the first Poll that does read the register compares it with uptime and replaces it if it does not fit.

I also keep the duration of a read in 64 bits until it has been accepted. At present `UInt32(t1 - t0)` cuts it off, so a read held up for 2^32 + 5000 units looks like one of 5000 units and can be chosen as the quickest. With the full value it fails the 0xFFFFFFFF limit. Accepted durations still fit the 32-bit average, so that calculation gives what it gave before.

Reset stores the ratio, the newest pair and the reference without the lock, whereas Poll holds it while doing the same kind of work. A conversion on another thread could therefore combine a new register value with an old uptime. Taking the lock in Reset closes that gap. ReadTimes already runs under the lock when Poll calls it, so this introduces no new nesting, and LockHeld accepts a null lock, so calling Reset before Init still works.

Tests should set register and uptime together. A 133-second pause and a one-second step backwards must both leave `GetUptimePerCycle` and `GetExponent` unchanged, and a normal 5-second span afterwards must be measured again. A span of 40000 cycles over 5,000,500,000 units deviates by only 500,000 units and must still be measured. The change of the seconds field from 124 to 2 over 6 seconds must also still count as 6. For failures, one failed attempt among good ones and four failed attempts in a row are worth separate cases, the latter checking that `GetLatestUptime` and `GetLatestCycleTime` do not move.

@@ -2,8 +2,10 @@
  * Pairs readings of the bus cycle register with uptime, measures how fast one runs against the
  * other, and converts times and durations both ways from the newest pair and that ratio. Reset
  * sets a nominal ratio and a reference pair; Poll then takes a fresh pair and, once enough bus
- * seconds have passed, measures the ratio from the reference. The ratio is held with its inverse,
- * and both share one binary exponent. Init must have made the lock before Poll or a public
+ * seconds have passed, measures the ratio from the reference. A failed read leaves the last pair
+ * in place. A pair whose bus time and uptime clearly disagree about the time since the reference
+ * becomes the new reference and leaves the ratio alone. The ratio is held with its inverse, and
+ * both share one binary exponent. Init must have made the lock before Reset, Poll or a public
  * conversion takes it.
  */
 #include "engine/FireWireTimeConverter.h"
@@ -19,6 +21,23 @@
 {
 using Locker = FWAScope::LockHeld;
 
+// One second of uptime per 8000 cycles: 125000 units for each.
+constexpr SInt64 kNominalUptimePerCycle = SInt64(kSecondScale) / 8000;
+// Bus time and uptime may differ by this part of the uptime span: far more than two clocks drift
+// apart, far less than a missed wrap of the seconds field makes.
+constexpr SInt64 kToleranceDivisor = 16;
+// A slow register read shifts the uptime of its pair. Over a short span that alone can exceed the
+// tolerance, so a jump must exceed it by this much more.
+constexpr SInt64 kReadSlack = kMillisecondScale;
+
+// A register value, the uptime just after it was read, and how long the read took.
+struct Reading
+{
+    UInt32 cycleRegister = 0;
+    UInt64 uptime = 0;
+    UInt64 duration = 0;
+};
+
 // C++ leaves shifts by 64 or more undefined, so their results are given outright: 0, or -1 for a
 // negative value shifted right.
 inline SInt64 ShiftSigned(SInt64 v, int leftShift)
@@ -26,6 +45,32 @@
     if (leftShift >= 0)
         return leftShift >= 64 ? 0 : SInt64(UInt64(v) << leftShift);
     return -leftShift >= 64 ? (v < 0 ? -1 : 0) : v >> -leftShift;
+}
+
+// Steps of the seconds field from one register value to a later one.
+inline SInt32 SecondsBetween(UInt32 from, UInt32 to)
+{
+    SInt32 seconds = SInt32(to >> 25) - SInt32(from >> 25);
+    // The seconds field wraps at 128: from 124 to 2 gives -122, hence 6 seconds.
+    return seconds < 0 ? seconds + 128 : seconds;
+}
+
+// Cycles from one register value to a later one; right only if less than 128 seconds lie between
+// them and the bus time did not jump.
+inline FixedPoint64 CyclesBetween(UInt32 from, UInt32 to)
+{
+    return FixedPoint64(SecondsBetween(from, to) * 8000, 0) + CycleTimeFromRegister(to) -
+           CycleTimeFromRegister(from);
+}
+
+// How far the uptime span lies from what the cycle span takes at the nominal rate.
+inline SInt64 NominalDeviation(SInt64 uptimeSpan, FixedPoint64 cycleSpan)
+{
+    // The words are scaled apart, as the raw value times 125000 would overflow after 5 seconds.
+    SInt64 nominal = SInt64(cycleSpan.GetIntegerPart()) * kNominalUptimePerCycle +
+                     SInt64((UInt64(cycleSpan.GetFraction()) * UInt64(kNominalUptimePerCycle)) >> 32);
+    SInt64 deviation = uptimeSpan - nominal;
+    return deviation < 0 ? -deviation : deviation;
 }
 } // namespace
 
@@ -65,31 +110,37 @@
 
 void FireWireTimeConverter::ReadTimes()
 {
-    UInt32 best = 0;
+    Reading best;
     bool kept = false;
     for (int i = 0; i < 4; ++i)
     {
-        UInt64 t0 = mach_absolute_time();
-        UInt32 reg = 0;
-        ReadCycleTimeRegister(reg);
-        UInt64 t1 = mach_absolute_time();
-        UInt32 readTime = UInt32(t1 - t0);
+        Reading reading;
+        UInt64 start = mach_absolute_time();
+        bool answered = ReadCycleTimeRegister(reading.cycleRegister);
+        reading.uptime = mach_absolute_time();
+        // A failed read has no register value to pair, and its duration would spoil the average.
+        if (!answered)
+            continue;
+        // Kept in 64 bits, so that a read held up for just over 2^32 units does not look quick.
+        reading.duration = reading.uptime - start;
         // The quickest of up to four reads wins, as its uptime lies closest to the register's
         // value. A read below 21/16 of the running average ends the loop early; while that average
         // is 0, all four are made.
-        bool keep = kept ? readTime < best : readTime != 0xFFFFFFFFu;
-        if (!keep)
+        if (reading.duration >= (kept ? best.duration : UInt64(0xFFFFFFFFu)))
             continue;
         kept = true;
-        best = readTime;
-        fLatestRegister = reg;
-        fLatestUptime = t1;
-        if (UInt64(readTime) * 16 < UInt64(fAverageReadTime) * 21)
+        best = reading;
+        if (best.duration * 16 < UInt64(fAverageReadTime) * 21)
             break;
     }
-    if (kept)
-        fAverageReadTime =
-            fAverageReadTime == 0 ? best : UInt32((UInt64(best) + 15ull * fAverageReadTime) / 16);
+    // Without a good read the last pair stays: it is older, but its two times belong together.
+    if (!kept)
+        return;
+    fAverageReadTime = fAverageReadTime == 0
+                           ? UInt32(best.duration)
+                           : UInt32((best.duration + 15ull * fAverageReadTime) / 16);
+    fLatestRegister = best.cycleRegister;
+    fLatestUptime = best.uptime;
     fLatestCycleTime = CycleTimeFromRegister(fLatestRegister);
 }
 
@@ -130,9 +181,12 @@
 
 void FireWireTimeConverter::Reset()
 {
+    Locker lock(fLock);
     // Nominal: one second of uptime per 8000 cycles.
     ComputeRatios(SInt64(kSecondScale), FixedPoint64(8000, 0));
     fWindow = 0;
+    // If no read succeeds here, the reference is the last good pair, or all 0 before the first
+    // one; Poll replaces it when it does not fit the next reading.
     ReadTimes();
     fReferenceRegister = fLatestRegister;
     fReferenceUptime = fLatestUptime;
@@ -142,15 +196,25 @@
 {
     Locker lock(fLock);
     ReadTimes();
-    SInt32 elapsed = SInt32(fLatestRegister >> 25) - SInt32(fReferenceRegister >> 25);
-    // The seconds field wraps at 128: from 124 to 2 gives -122, hence 6 seconds.
-    if (elapsed < 0)
-        elapsed += 128;
+    const SInt32 elapsed = SecondsBetween(fReferenceRegister, fLatestRegister);
+    const FixedPoint64 cycleSpan = CyclesBetween(fReferenceRegister, fLatestRegister);
+    const SInt64 uptimeSpan = SInt64(fLatestUptime - fReferenceUptime);
+    const SInt64 deviation = NominalDeviation(uptimeSpan, cycleSpan);
+    const SInt64 tolerance = uptimeSpan / kToleranceDivisor;
+    // The bus time jumped, or 128 seconds or more went by between polls. No later pair can be
+    // measured from this reference either, so start a new one; ratio and window stay as they are.
+    if (deviation > tolerance + kReadSlack)
+    {
+        fReferenceRegister = fLatestRegister;
+        fReferenceUptime = fLatestUptime;
+        return;
+    }
     if (elapsed < fWindow)
         return;
-    FixedPoint64 cycleSpan =
-        FixedPoint64(elapsed * 8000, 0) + fLatestCycleTime - CycleTimeFromRegister(fReferenceRegister);
-    ComputeRatios(SInt64(fLatestUptime - fReferenceUptime), cycleSpan);
+    // Right after Reset the span can be too short to measure: mostly read delay, or not even one
+    // whole cycle. The ratio then waits for the next window.
+    if (deviation <= tolerance && cycleSpan.GetIntegerPart() >= 1)
+        ComputeRatios(uptimeSpan, cycleSpan);
     // The reference stays put while the window grows, so early ratios come soon and later ones
     // gain precision; from 5 seconds on, each measurement starts a new reference.
     if (elapsed < 5)
